When the graph worker's event stream breaks mid-run, because a read fails, a line is not valid JSON or the event receiver has closed, run_worker returns its error at once and throws away whatever the worker wrote to standard error. That text is often the best explanation of the failure, and cancelled and finished workers already get theirs saved. Give a worker with a broken stream the same treatment: stop it, reap it and try to store its standard error before returning. The caller must still get the stream's own error with today's text, even if storing fails. The return may come somewhat later.

The read loop in run_worker has three ways to fail. The result of read_line can hold an error, parse_untyped can reject the line, or events.send can report that nobody receives any more. In each case the present code does a co_return with the error directly from inside the loop. The function's locals are then destroyed, and that is all the cleanup the worker gets.

That cleanup does stop the worker. The comment beside the publication start says that dropping the child handle takes the whole group down through its kill_on_drop setting, and that the returns inside the read loop rely on this too. So no process is left running, but the standard error is lost. It is being collected by stderr_task, and destroying a TaskHandle aborts its task, so the text gathered so far disappears with the task's frame.

This is the wrong case in which to lose it. A worker that prints something other than JSON on standard output is usually a worker in trouble, and its standard error probably says why. The cancelled path already collects that text with stderr_text and hands it to persist_on_pool, although a cancel is the least surprising way for a job to end. The broken stream deserves at least as much.

Take a worker that writes "model file missing" to standard error and then the line "warming up" to standard output. Today parse_untyped fails, the caller gets "graph worker emitted invalid JSON: warming up", and the other text goes nowhere. With the change the caller gets exactly the same message, but before that the worker is killed and reaped, and "model file missing" reaches persist_on_pool with the job's policy and run directory.

The second example is a valid event that arrives after the receiver has gone. Today events.send returns false and the function returns "graph event receiver closed" on the spot. Afterwards the message is the same, and the standard error written up to then is passed on for storing as well. A read failure behaves alike: a line longer than kMaxEventLine still yields the pipe's own error, which is moved out of line unchanged.

The smallest way to get there is to let the loop record its failure instead of returning it. I declare a std::optional<Error> named broken next to cancelled, set it at the three places, and break. After the loop one block deals with it. I could move the whole loop into a coroutine of its own that returns a Result, but that would relocate a lot of working code only to change three exits, and it would need the pipe, the queue, the cancel receiver and the sender passed along.

The cancelled path already contains the steps I need: kill the child, wait for it, collect the text, persist it. Copying them would leave two versions to keep in step, so I put them into reap_and_save_stderr, which takes the child by reference, the stderr task by value and the settings by const reference. Both references point into the frame of run_worker, which awaits the helper to its end, so they stay valid for the whole call. Stopping live publication becomes stop_publication for the same reason.

The two paths should differ in how hard they stop the worker. A cancelled worker is asked through the cancel command and then gets the grace inside stop_group. A worker with a broken stream is killed with its whole group at once, because none of its further output would be forwarded and today's drop of the handle is just as abrupt. The price is that anything it would have written to standard error after that moment is not captured. I accept that, since waiting would keep a misbehaving worker running for an uncertain gain.

The order within the new block matters. Publication stops first, as on the cancelled path, so that it does not go on publishing from a run that has failed. Then the group is killed, and only after that is the standard error collected. Leftover processes in the group may hold copies of the pipe, and killing them lets the reader reach the end of the stream. The later kill of the child alone inside the helper is redundant here but harmless.

What happens when saving fails needs a decision for each path. On the cancelled path, unreadable text is passed over, while a failure to store text that was read replaces the cancel message, and I keep both. The helper therefore returns success when the text cannot be read, and otherwise the status of persisting. On the broken path I ignore that status entirely, because the stream error is the cause the caller has to learn of, and a storage error in its place would hide it.

The visible cost is time. A job with a broken stream now returns only after publication has stopped, the child has been reaped and the standard error has been collected and stored. The collecting is bounded by settings.stderr_drain_limit, which defaults to five seconds, so a stray process outside the group that keeps the pipe open cannot hold the job indefinitely. In the ordinary case the group kill closes the pipe, so this wait should be short.

A cancel flag raised during this cleanup does not change the outcome. The new block does not look at the flag, so the stream error wins, which is also what the caller sees today when the stream breaks first. The caller in the graph run code passes the same flag to run_worker and gets an ordinary error Result as before, so nothing there has to be adapted.

Two comments become false and have to follow the code. The one at the publication start must no longer claim that the loop's returns rely on the dropped handle, although it stays right about the early return right below it. The overview at the top of the file speaks of two paths after the read loop, and now there are three. The explanation of which save failures count moves partly to the helper and partly to the cancelled block.

A test should run a worker script that writes known text to standard error, then a line that is not JSON, and then sleeps. It should check the exact invalid JSON message, that the worker is gone when run_worker returns, and that the text was stored just as it is for a finished worker under the same policy. A second case should make storing fail, for instance with an unusable run directory, and expect the stream error all the same. A third should close the receiver and expect "graph event receiver closed". The existing cancel tests cover the code that is now shared.

@@ -2,9 +2,10 @@
  * Runs the graph worker as a child process and turns its standard output, one JSON value per line,
  * into forwarded events. While one coroutine reads those lines, a separate task drains standard
  * error, and the cancel flag is raced against the waits for output, for exit and for the last
- * publications. After the read loop the path splits: a cancelled worker is asked to stop and then
- * forced, while a finished one has its leftovers killed. Both paths reap the child and try to save
- * its standard error before giving a result.
+ * publications. After the read loop the path splits: a worker whose event stream broke is killed
+ * with its group at once, a cancelled one is asked to stop and then forced, and a finished one has
+ * its leftovers killed. All three paths reap the child and try to save its standard error before
+ * giving a result.
  */
 #include "graph/graph_worker.hpp"
 
@@ -97,6 +98,30 @@
   if (!joined) co_return make_error("graph stderr task failed: standard error still open after the worker exited");
   if (!*joined) co_return make_error("graph stderr task failed: " + joined->error().message());
   co_return std::move(**joined);
+}
+
+// Ends live publication without its last flush and waits until its task has stopped; nothing to do
+// under local custody, where there is no queue.
+async::Awaitable<void> stop_publication(std::optional<publication::PublicationQueue>& live) {
+  if (!live) co_return;
+  auto stopping = std::move(*live).cancel();
+  co_await std::move(stopping);
+  live.reset();
+}
+
+// The end of a worker that did not finish by itself: a kill of the child, a wait that reaps it, then
+// its standard error stored. Standard error that cannot be read is passed over, as the caller has a
+// better reason to report; the status is an error only when text that was read could not be stored.
+async::Awaitable<Status> reap_and_save_stderr(platform::Child& child, StderrTask task,
+                                              const WorkerSettings& settings) {
+  (void)child.kill();
+  auto exiting = child.wait();
+  (void)co_await std::move(exiting);
+  auto collecting = stderr_text(std::move(task), settings.stderr_drain_limit);
+  Result<std::string> text = co_await std::move(collecting);
+  if (!text) co_return Status{};
+  auto persisting = persist_on_pool(settings.policy, settings.layout.run_dir, std::move(*text));
+  co_return co_await std::move(persisting);
 }
 
 }  // namespace
@@ -186,13 +211,15 @@
   if (!settings.policy.applies()) {
     Result<publication::PublicationQueue> started =
         publication::PublicationQueue::start(ex, settings.upload_base, run_dir, settings.publication);
-    // From here on an early return drops the child handle, and its kill_on_drop setting takes the
-    // whole group down; the returns inside the read loop rely on this too.
+    // An early return drops the child handle, and its kill_on_drop setting takes the whole group
+    // down. The read loop below does not return early, as that would lose the standard error.
     if (!started) co_return std::move(started).error();
     live.emplace(std::move(*started));
   }
 
   bool cancelled = false;
+  // Why the event stream could not be read or forwarded to its end; empty while all is well.
+  std::optional<Error> broken;
   for (;;) {
     auto next = out->read_line(kMaxEventLine);
     auto raced = unless_cancelled(std::move(next), cancel);
@@ -203,12 +230,18 @@
       cancelled = true;
       break;
     }
-    if (!*line) co_return std::move(*line).error();
+    if (!*line) {
+      broken = std::move(*line).error();
+      break;
+    }
     if (!**line) break;  // end of the worker's output
     const std::string& text = ***line;
     if (blank(text)) continue;
     Result<Json> value = json::parse_untyped(text);
-    if (!value) co_return make_error("graph worker emitted invalid JSON: " + text);
+    if (!value) {
+      broken = make_error("graph worker emitted invalid JSON: " + text);
+      break;
+    }
     Json forwarded;
     if (live) {
       // The queue must see the value first, because the next call moves it away.
@@ -217,7 +250,22 @@
     } else {
       forwarded = graph_custody::event(std::move(*value));
     }
-    if (!events.send(std::move(forwarded))) co_return make_error("graph event receiver closed");
+    if (!events.send(std::move(forwarded))) {
+      broken = make_error("graph event receiver closed");
+      break;
+    }
+  }
+
+  if (broken) {
+    auto halting = stop_publication(live);
+    co_await std::move(halting);
+    // No cancel command and no grace, since none of the worker's further output would be forwarded.
+    // The group goes before standard error is collected, so that no leftover holds the pipe open.
+    (void)child.process_group().kill();
+    auto saving = reap_and_save_stderr(child, std::move(stderr_task), settings);
+    // The broken stream is what the caller has to learn of; a failure to store must not replace it.
+    (void)co_await std::move(saving);
+    co_return std::move(*broken);
   }
 
   // A worker that closed its output but runs on can still be cancelled.
@@ -234,30 +282,18 @@
   }
 
   if (cancelled) {
-    if (live) {
-      // Publication stops before the worker does. The order after that goes from mild to hard: the
-      // cancel command, the signals to the group, then a kill of the child and a wait that reaps
-      // it.
-      auto stopping = std::move(*live).cancel();
-      co_await std::move(stopping);
-      live.reset();
-    }
+    // Publication stops before the worker does. The order after that goes from mild to hard: the
+    // cancel command, the signals to the group, then a kill of the child and a wait that reaps it.
+    auto halting = stop_publication(live);
+    co_await std::move(halting);
     auto asking = request_worker_cancel(settings.executable, run_dir, settings.cancel_limit);
     co_await std::move(asking);
     auto stopping = stop_group(child.process_group());
     co_await std::move(stopping);
-    (void)child.kill();
-    auto exiting = child.wait();
-    (void)co_await std::move(exiting);
-    auto collecting = stderr_text(std::move(stderr_task), settings.stderr_drain_limit);
-    Result<std::string> text = co_await std::move(collecting);
-    // Unreadable standard error is passed over so that the caller still learns of the cancel, but
-    // a failure to store text that was read replaces that message.
-    if (text) {
-      auto persisting = persist_on_pool(settings.policy, run_dir, std::move(*text));
-      Status persisted = co_await std::move(persisting);
-      if (!persisted) co_return std::move(persisted).error();
-    }
+    auto saving = reap_and_save_stderr(child, std::move(stderr_task), settings);
+    Status saved = co_await std::move(saving);
+    // A failure to store text that was read replaces the message of the cancel.
+    if (!saved) co_return std::move(saved).error();
     co_return make_error(std::string(kGraphJobCancelled));
   }
 
